The RunTarget tests check the plain run well, but hardly touch what a caller may choose beyond the kind and the list. Nothing checks a target folder of the caller's choice, the time a GPI is given, a run told to replace no file, a list read as plain bytes, or what a run reports about the list's encoding and an end mark that hides data. UTF-16 lists and the names of GPI and GPX targets are unchecked too. Please cover these cases, since front ends probably depend on them, and keep every existing check.

RunTarget takes more than a kind and an input path. Its declaration continues with a Replace value, a FileSystem, a decoding, a pointer to a ListReading and a TargetOptions, and each has a default. The fixture's Convert passes the first three arguments and stops there, so every test built on it runs with the default decoding, no report and no options. That is the cause of the gap: the convenient way to write a test here cannot express the other choices.

These arguments carry promises that a caller can notice. TargetOptions says that a folder sends the target elsewhere and that unixTime fixes when a GPI says it was written. Replace::kRefused says that a file already there stays. The reading is said to learn what was read. If one of these were quietly dropped between the signature and the work, the checks in these places would still pass.

I extend Convert instead of writing a second converter next to it. It gains a decoding that defaults to Decoding::kDetect and a ListReading pointer that defaults to nullptr. Those are the defaults RunTarget itself declares, and platform::SystemFiles() is the declared default for the file system, so the two-argument calls of Convert ask for the same run as before. Its check that the returned path equals TargetOutputPath(kind, input_) also stays.

The options need a helper of their own, because that check on the path is wrong once a folder is chosen. RunWith therefore runs on the list already in the folder, passes the options through and returns the path without judging it. Putting the options into Convert would mean making its path check conditional, which would weaken the helper for the tests that rely on it.

For encodings I use one short line in four forms: Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE. In the UTF-8 form the letter after "12345 P" is the two bytes C3 84, and the CSV must hold the single byte C4. All four forms must give the same CSV, with the semicolon turned into a space, and reading.encoding must name the form that was fed in. A run that decoded correctly but reported the wrong encoding would fail on the second check alone.

The UTF-16 input comes from a small Utf16 helper that writes the byte-order mark and then two bytes per character, in either byte order. It is valid only for characters below U+0100 whose Windows-1252 byte equals the code point. That holds for ASCII and for the byte C4, and the comment states the limit so that nobody feeds it a euro sign. Writing the UTF-16 bytes as literals would be hard to read and easy to get wrong.

The same UTF-8 line also pins down Decoding::kBytes. With kDetect the bytes C3 84 become C4, whereas with kBytes they must arrive in the CSV as C3 84. The report must then say kWindows1252, because the reader's contract treats the lines of any list it does not read as UTF-8 or UTF-16 as Windows-1252 bytes. Taken together, the two results show that the decoding argument has an effect.

The end mark test already builds a list with one data line, then the byte 1A at the start of the second line, then another data line. Today it compares only the output, "1,2,\"1 A b\"" with its line end, and does not ask whether the run noticed the hidden line. I keep both comparisons and ask for stoppedAt as well, which must be 2, because a text editor numbers the line holding the end mark as the second.

A second list ends with the mark and has nothing behind it, so stoppedAt must be 0. It keeps the coordinates 1 and 2 on purpose. Convert runs a CSV with Replace::kOwn, and the tests of what may be replaced treat a CSV with other coordinates as foreign, so a list with different coordinates would meet a refusal instead of the behaviour I want to check.

For the folder I use a second TempDir and run each of the five kinds into it. After each run the chosen folder must hold exactly the usual name, and the list's own folder must hold what it held before. I also place another program's ch.csv beside the list. It must neither stop the run nor change, which shows that the check for an existing file looks at the place where the target really goes.

The reverse case belongs in the same test. With the foreign CSV in the chosen folder, the run must throw OutputExistsError with Reason::kForeign and leave the bytes alone. I compare paths with std::filesystem::equivalent and not as strings, because the declaration does not say which separator joins the folder and the name, and the test should not settle a detail that nobody promised.

For the GPI time, two runs with unixTime 1700000000 must give identical bytes, and a run with 1700086400, one day later, must give different bytes. I do not look for the time at a fixed offset, since that would tie this test to the file format, which is probably tested closer to its writer. Equality alone would not be enough: two quick runs that ignored the option could fall within the same second and agree.

For Replace::kRefused each kind first writes where no file is, and then the list gets the same coordinates with a different name. The second run must throw OutputExistsError with Reason::kAsked and the output's path, the bytes must be those of the first run, and the folder must hold only the list and the target. The changed name matters, because a rewrite from an unchanged list could produce the same bytes and hide a replacement. The target is removed before the next kind, since Nuvi and Csv share ch.csv.

Three rows in the table of output names cover the GPI and GPX extensions, one of them for a list without the _Original ending. The tests that go through all kinds share kAllKinds, and the existing loop over the five kinds uses it with the same values in the same order, so its coverage is unchanged. No production code has to change. One thing still to be confirmed by running the suite is that RunTarget hands the reading back for CSV runs as its declaration promises.

@@ -5,9 +5,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_error.h"
+#include "line_chunk_reader.h"
+#include "list_encoding.h"
+#include "list_reading.h"
+#include "platform_files.h"
 #include "test_support.h"
 
 namespace kalvora {
@@ -21,6 +26,23 @@
 const std::string kNuvi = "8.1,47.2,\"12345 GARMISCH-PARTE_\",\"NKIRCHEN Parkplatz [WC]\"\r\n";
 const std::string kCsv = "8.1,47.2,\"12345 GARMISCH-PARTENKIRCHEN Parkplatz [WC]\"\r\n";
 const std::string kAsc = ";Kopf\n8.1,47.2,\"12345 GARMISCH-PARTENKIRCHEN Parkplatz [WC]\"\n";
+
+using Decoding = LineChunkReader::Decoding;
+
+constexpr TargetKind kAllKinds[] = {TargetKind::Nuvi, TargetKind::Csv, TargetKind::Asc,
+                                    TargetKind::Gpi, TargetKind::Gpx};
+
+// text in UTF-16 with its byte-order mark; each byte of text must be its own code point, as
+// ASCII and the umlauts of Windows-1252 are.
+std::string Utf16(std::string_view text, bool little) {
+  std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    if (!little) wide += '\0';
+    wide += c;
+    if (little) wide += '\0';
+  }
+  return wide;
+}
 
 TEST(TargetOutputPathTest, FollowsTheInputName) {
   struct Case {
@@ -31,6 +53,9 @@
   const std::vector<Case> cases = {{"/listen/ch_Original.txt", TargetKind::Nuvi, "/listen/ch.csv"},
                                    {"/listen/ch_Original.txt", TargetKind::Csv, "/listen/ch.csv"},
                                    {"/listen/ch_Original.txt", TargetKind::Asc, "/listen/ch.asc"},
+                                   {"/listen/ch_Original.txt", TargetKind::Gpi, "/listen/ch.gpi"},
+                                   {"/listen/ch_Original.txt", TargetKind::Gpx, "/listen/ch.gpx"},
+                                   {"/listen/ch.txt", TargetKind::Gpx, "/listen/ch.gpx"},
                                    {"/listen/ch_ORIGINAL.TXT", TargetKind::Asc, "/listen/ch.asc"},
                                    {"/listen/ch.txt", TargetKind::Csv, "/listen/ch.csv"},
                                    {"/listen/ch", TargetKind::Csv, "/listen/ch.csv"},
@@ -42,12 +67,20 @@
 
 class RunTargetTest : public ::testing::Test {
  protected:
+  // Runs kind with options on the list already in the folder and returns the target's path.
+  std::string RunWith(TargetKind kind, const TargetOptions& options) {
+    return RunTarget(kind, input_, Replace::kOwn, platform::SystemFiles(), Decoding::kDetect,
+                     nullptr, options);
+  }
+
   // Runs kind on an Original list of the given bytes and returns the target's bytes; an ASC
-  // list is replaced as after the window's question.
-  std::string Convert(TargetKind kind, std::string_view original) {
+  // list is replaced as after the window's question. reading, where given, learns what was read.
+  std::string Convert(TargetKind kind, std::string_view original,
+                      Decoding decoding = Decoding::kDetect, ListReading* reading = nullptr) {
     WriteBytes(input_, original);
     const std::string output =
-        RunTarget(kind, input_, kind == TargetKind::Asc ? Replace::kAllowed : Replace::kOwn);
+        RunTarget(kind, input_, kind == TargetKind::Asc ? Replace::kAllowed : Replace::kOwn,
+                  platform::SystemFiles(), decoding, reading);
     EXPECT_EQ(output, TargetOutputPath(kind, input_));
     return ReadBytes(output);
   }
@@ -79,10 +112,48 @@
   EXPECT_EQ(Convert(TargetKind::Nuvi, "\xEF\xBB\xBF" + utf8), expected);
 }
 
+// However the list is saved, its target is the same, and the run tells how it was saved.
+TEST_F(RunTargetTest, ReadsEachEncodingAndTellsWhichItWas) {
+  const std::string cp1252 = "8.1,47.2,\"12345 P\xC4RK;Platz\"\r\n";
+  const struct {
+    const char* what;
+    std::string original;
+    ListEncoding encoding;
+  } cases[] = {
+      {"Windows-1252", cp1252, ListEncoding::kWindows1252},
+      {"UTF-8", "8.1,47.2,\"12345 P\xC3\x84RK;Platz\"\r\n", ListEncoding::kUtf8},
+      {"UTF-16 LE", Utf16(cp1252, true), ListEncoding::kUtf16Le},
+      {"UTF-16 BE", Utf16(cp1252, false), ListEncoding::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    ListReading reading;
+    EXPECT_EQ(Convert(TargetKind::Csv, c.original, Decoding::kDetect, &reading),
+              "8.1,47.2,\"12345 P\xC4RK Platz\"\r\n")
+        << c.what;
+    EXPECT_EQ(reading.encoding, c.encoding) << c.what;
+  }
+}
+
+TEST_F(RunTargetTest, ReadsAUtf8ListAsItsBytesWhenAsked) {
+  ListReading reading;
+  EXPECT_EQ(Convert(TargetKind::Csv, "8.1,47.2,\"12345 P\xC3\x84RK;Platz\"\r\n", Decoding::kBytes,
+                    &reading),
+            "8.1,47.2,\"12345 P\xC3\x84RK Platz\"\r\n");
+  EXPECT_EQ(reading.encoding, ListEncoding::kWindows1252);
+}
+
 TEST_F(RunTargetTest, EndMarkEndsTheListAndNulBytesAreDropped) {
   const std::string original = std::string("1,2,\"1 A\0;b\"\r\n\x1A", 15) + kGarmisch + "\r\n";
-  EXPECT_EQ(Convert(TargetKind::Csv, original), "1,2,\"1 A b\"\r\n");
+  ListReading stopped;
+  EXPECT_EQ(Convert(TargetKind::Csv, original, Decoding::kDetect, &stopped),
+            "1,2,\"1 A b\"\r\n");
+  EXPECT_EQ(stopped.stoppedAt, 2u);
   EXPECT_EQ(Convert(TargetKind::Asc, original), "1,2,\"1 A b\"\n");
+  // An end mark with nothing after it hides no line.
+  ListReading ended;
+  EXPECT_EQ(Convert(TargetKind::Csv, "1,2,\"1 A;b\"\r\n\x1A", Decoding::kDetect, &ended),
+            "1,2,\"1 A b\"\r\n");
+  EXPECT_EQ(ended.stoppedAt, 0u);
 }
 
 // A list that is no Original list is named, before anything is read: the traveller has to turn it
@@ -134,8 +205,7 @@
                                "ELF\x02\x01\0\0,\xFF,\x10\n",
                                14)},
   };
-  for (const TargetKind kind :
-       {TargetKind::Nuvi, TargetKind::Csv, TargetKind::Asc, TargetKind::Gpi, TargetKind::Gpx}) {
+  for (const TargetKind kind : kAllKinds) {
     for (const auto& [what, bytes] : noLists) {
       SCOPED_TRACE(what);
       WriteBytes(input_, bytes);
@@ -153,6 +223,72 @@
   Convert(TargetKind::Nuvi, kGarmisch + "\r\n");
   EXPECT_EQ(Convert(TargetKind::Csv, kGarmisch + "\r\n"), kCsv);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ch.csv", "ch_Original.txt"}));
+}
+
+// A folder the caller names gets the target under its usual name, and what is there decides
+// whether it may be written; the list's own folder stays as it was.
+TEST_F(RunTargetTest, WritesToTheFolderItIsGiven) {
+  using ::kalvora::testing::FsPath;
+  const std::string foreign = "lat,lon,name\r\n47.2,8.1,Garmisch\r\n";
+  const TempDir other;
+  TargetOptions options;
+  options.folder = other.path();
+  WriteBytes(input_, kGarmisch + "\r\n");
+  WriteBytes(dir_.File("ch.csv"), foreign);
+  for (const TargetKind kind : kAllKinds) {
+    const std::string name = FsPath(TargetOutputPath(kind, input_)).filename().string();
+    SCOPED_TRACE(name);
+    const std::string output = RunWith(kind, options);
+    EXPECT_EQ(other.Names(), std::vector<std::string>{name});
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(output), FsPath(other.File(name))));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"ch.csv", "ch_Original.txt"}));
+    std::filesystem::remove(FsPath(output));
+  }
+  EXPECT_EQ(ReadBytes(dir_.File("ch.csv")), foreign);
+
+  const std::string taken = other.File("ch.csv");
+  WriteBytes(taken, foreign);
+  try {
+    RunWith(TargetKind::Csv, options);
+    ADD_FAILURE() << "replaced";
+  } catch (const OutputExistsError& e) {
+    EXPECT_EQ(e.Why(), OutputExistsError::Reason::kForeign);
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(e.Path()), FsPath(taken)));
+  }
+  EXPECT_EQ(ReadBytes(taken), foreign);
+}
+
+TEST_F(RunTargetTest, AGpiSaysTheTimeItIsGiven) {
+  WriteBytes(input_, kGarmisch + "\r\n");
+  TargetOptions options;
+  options.unixTime = 1'700'000'000;
+  const std::string first = ReadBytes(RunWith(TargetKind::Gpi, options));
+  EXPECT_EQ(ReadBytes(RunWith(TargetKind::Gpi, options)), first);
+  options.unixTime = 1'700'086'400;  // a day later
+  EXPECT_NE(ReadBytes(RunWith(TargetKind::Gpi, options)), first);
+}
+
+// Told to replace nothing, a run writes where no file is, and leaves even its own earlier target.
+TEST_F(RunTargetTest, ReplacesNothingWhenToldSo) {
+  for (const TargetKind kind : kAllKinds) {
+    WriteBytes(input_, kGarmisch + "\r\n");
+    const std::string output = RunTarget(kind, input_, Replace::kRefused);
+    SCOPED_TRACE(output);
+    const std::string written = ReadBytes(output);
+    EXPECT_FALSE(written.empty());
+    // Another name at the same coordinates, so that a replaced target would differ.
+    WriteBytes(input_, "8.1,47.2,\"12345 GARMISCH;Bahnhof\"\r\n");
+    try {
+      RunTarget(kind, input_, Replace::kRefused);
+      ADD_FAILURE() << "replaced";
+    } catch (const OutputExistsError& e) {
+      EXPECT_EQ(e.Why(), OutputExistsError::Reason::kAsked);
+      EXPECT_EQ(e.Path(), output);
+    }
+    EXPECT_EQ(ReadBytes(output), written);
+    EXPECT_EQ(dir_.Names().size(), 2u);
+    std::filesystem::remove(::kalvora::testing::FsPath(output));
+  }
 }
 
 TEST_F(RunTargetTest, MissingInputCreatesNothing) {
